The analytics start-up tests count requests, error lines and activations, but they say little about when these happen. A service that repeats a failed social initialisation in the wrong frame can still pass the two-failure case. The test for a destroyed service does not verify that the late answer arrives, and it covers only the first request. Pin down the frame in which each step happens when the library answers late. Cover the wait before the first answer, and a service destroyed before or during its retry. Boot waits on this service, so its timing matters.

The service under test asks the social library to initialise, and it reports itself loaded once that library is up. The library normally answers at the start of a later frame, and a failed attempt is repeated on the frame after the failure. Boot waits for `IsLoaded`, so the frame in which each step happens is part of the behaviour, and not only the totals at the end.

The present two-failure test counts frames in `framesUntilLoaded`, but afterwards it asserts only that the service is loaded, followed by the totals: 2 error lines, 3 requests and 1 activation. The number of frames it took is never compared with an expected value. The totals are right for any schedule that reaches three requests before the loop gives up.

The correct schedule follows from the two contracts. Request 1 is made in `Start`, before any frame has run, and frame 1 answers it with a failure. The retry waits for a frame later than that answer, so request 2 is made in frame 2 and fails in frame 3. Request 3 is made in frame 4 and succeeds in frame 5. With two failures the service therefore loads after 5 frames: two for each failure and one for the success.

Suppose the service repeated a failed request in the same frame that delivered the failure. Request 2 would then be made in frame 1 and fail in frame 2, request 3 would be made in frame 2, and the success would come in frame 3. The present checks still see 2, 3 and 1 and pass. With the new comparison `framesUntilLoaded` is 3 where 5 is expected, so the test fails.

A single number says that the schedule is off, but not where. I therefore also want a test that walks through the five frames one at a time and compares requests, error lines and activations after each. For the faulty service above, it would report 2 requests where 1 is expected in the entry for frame 1. A small table suits this better than fifteen separate expectations, because each row reads as one frame and carries its own description for the failure message.

Several tests need the same three comparisons, so I put them into one fixture function, `ExpectSoFar`. A failure inside a shared function is reported at that function's line, which would not tell the reader which call went wrong. For that reason it takes a short text and appends it to each expectation. I prefer this to `SCOPED_TRACE` at every call, which would double the number of statements for the same information. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong counter does not hide the other two.

The plain successful start deserves a case of its own. Right after `Start` the request is unanswered, so the service must not be loaded, and the counters must be 1, 0 and 0. One frame later it must be loaded, with 1, 0 and 1. The activation counter has a blind spot here, because the library refuses an activation made before it is initialised and writes a warning. A refused activation probably does not raise the counter. A service that activated too early and then again after the success could thus show a clean count of 1, so this test also expects no warnings. I leave that check out of the tests with failures, because whether the library itself warns about a failed initialisation would still have to be checked.

The test for a service that is gone has a different weakness. It destroys the node, runs two frames, and expects no activation and no error line. If the answer never arrived in those two frames, both expectations would hold without the handler having been reached at all. Asking `IsInitialised()` after the two frames settles it, since no failure is arranged and the library turns true only when it answers. I make this an `ASSERT_TRUE`, because the remaining checks mean nothing if it does not hold. The request count joins them and must still be 1.

Destruction can also hit the service at two later moments, and both are about the retry. In the first, the failure has been answered in frame 1 and the retry is due in frame 2, but the node goes in between. The counters stand at 1 request, 1 error and 0 activations, and they must stay there over five more frames. The library must also still be uninitialised, since nobody has asked it again.

In the second, the retry has been made in frame 2 and is still unanswered when the node goes. Only one failure is arranged, so request 2 succeeds in frame 3 and its handler finds the service gone. The library becomes initialised, while the counters stay at 2, 1 and 0. The retry is probably made through the same function as the first request, but a test should not rely on that, because a handler with an unguarded pointer on the retry path would otherwise go unnoticed.

The test with immediate answers stays as it is up to the frame that loads the service, and it has another purpose: it shows that a failing library never causes two requests in one frame. It ends as soon as request 101 has succeeded, however, so it does not look at what follows. Running five more frames and expecting 101 requests, 100 errors and 1 activation shows that the last recorded failure does not leave a retry due. This is worth checking after a long run of failures, where a stale marker would do the most harm.

All of this stays within the test file and uses hooks and counters that the library and the log already provide. The existing expectations keep their values; where `ExpectSoFar` takes over two of them in the destroyed-service test, it compares the same numbers. The opening comment of the file should also mention the frame of the retry and the destroyed service, since the tests now cover both in detail.

@@ -1,5 +1,6 @@
 // The analytics start-up: what it asks of the analytics and social libraries, the retry of a
-// failed social initialisation on a later frame, and when it reports itself loaded.
+// failed social initialisation in the frame after its answer, when it reports itself loaded, and
+// what becomes of a request or a due retry once the service is gone.
 
 #include "game/analytics/analytics_sdk_init.h"
 
@@ -45,6 +46,13 @@
     for (int i = 0; i < frames; ++i) _world.Step(1.0f / 60.0f);
   }
 
+  // Compares the requests, error lines and activations so far; `when` names the moment in a failure.
+  void ExpectSoFar(int requests, size_t errors, int activations, const char* when) {
+    EXPECT_EQ(_social.InitialiseRequests(), requests) << when;
+    EXPECT_EQ(_log.Count(LogLevel::Error), errors) << when;
+    EXPECT_EQ(_social.Activations(), activations) << when;
+  }
+
   engine::test::TempFolder _folder;
   engine::LogCapture _log;
   engine::World _world;
@@ -70,6 +78,7 @@
     ++framesUntilLoaded;
   }
   ASSERT_TRUE(service.IsLoaded());
+  EXPECT_EQ(framesUntilLoaded, 5) << "two frames for each failure and one for the success";
   EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
   EXPECT_TRUE(_log.Contains(LogLevel::Error, kFailed));
   EXPECT_EQ(_social.InitialiseRequests(), 3);
@@ -77,6 +86,43 @@
   Step(5);
   EXPECT_EQ(_social.InitialiseRequests(), 3) << "no request once loaded";
   EXPECT_EQ(_social.Activations(), 1);
+}
+
+TEST_F(AnalyticsSdkInitTest, TheServiceIsNotLoadedBeforeTheAnswer) {
+  AnalyticsSdkInit& service = Start();
+  EXPECT_FALSE(service.IsLoaded());
+  ExpectSoFar(1, 0, 0, "request unanswered");
+  Step();
+  EXPECT_TRUE(service.IsLoaded());
+  ExpectSoFar(1, 0, 1, "request answered");
+  // The library refuses an activation that comes too early, and only a warning tells of it.
+  EXPECT_EQ(_log.Count(LogLevel::Warning), 0u);
+}
+
+// The library answers at the start of a frame, and the retry waits for the frame after that one,
+// so requests and answers take turns.
+TEST_F(AnalyticsSdkInitTest, ARetryIsMadeInTheFrameAfterTheFailure) {
+  struct Frame {
+    int requests;
+    size_t errors;
+    int activations;
+    const char* what;
+  };
+  constexpr Frame kFrames[] = {
+      {1, 1, 0, "frame 1: request 1 fails"},
+      {2, 1, 0, "frame 2: request 2 is made"},
+      {2, 2, 0, "frame 3: request 2 fails"},
+      {3, 2, 0, "frame 4: request 3 is made"},
+      {3, 2, 1, "frame 5: request 3 succeeds"},
+  };
+  _social.FailInitialisations(2);
+  AnalyticsSdkInit& service = Start();
+  for (const Frame& frame : kFrames) {
+    EXPECT_FALSE(service.IsLoaded()) << "before " << frame.what;
+    Step();
+    ExpectSoFar(frame.requests, frame.errors, frame.activations, frame.what);
+  }
+  EXPECT_TRUE(service.IsLoaded());
 }
 
 TEST_F(AnalyticsSdkInitTest, AnAlreadyInitialisedSocialLibraryMeansLoadedAtOnce) {
@@ -109,6 +155,8 @@
   EXPECT_TRUE(service.IsLoaded());
   EXPECT_EQ(_log.Count(LogLevel::Error), 100u);
   EXPECT_EQ(_social.Activations(), 1);
+  Step(5);
+  ExpectSoFar(101, 100, 1, "the last failure leaves no retry due");
 }
 
 TEST_F(AnalyticsSdkInitTest, AnAnswerAfterTheServiceIsGoneIsIgnored) {
@@ -117,8 +165,31 @@
   // arrive, and it must cause neither an activation nor an error line.
   _world.DestroyImmediate(service.GetNode());
   Step(2);
-  EXPECT_EQ(_social.Activations(), 0);
-  EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+  ASSERT_TRUE(_social.IsInitialised()) << "the answer has arrived";
+  ExpectSoFar(1, 0, 0, "service gone");
+}
+
+TEST_F(AnalyticsSdkInitTest, AFailureIsNotRetriedOnceTheServiceIsGone) {
+  _social.FailInitialisations(1);
+  AnalyticsSdkInit& service = Start();
+  Step();
+  ExpectSoFar(1, 1, 0, "failure answered, retry due in the next frame");
+  _world.DestroyImmediate(service.GetNode());
+  Step(5);
+  ExpectSoFar(1, 1, 0, "service gone");
+  EXPECT_FALSE(_social.IsInitialised());
+}
+
+TEST_F(AnalyticsSdkInitTest, TheAnswerToARetryIsIgnoredOnceTheServiceIsGone) {
+  _social.FailInitialisations(1);
+  AnalyticsSdkInit& service = Start();
+  // Frame 1 answers the first request with the failure, and frame 2 makes the second request.
+  Step(2);
+  ExpectSoFar(2, 1, 0, "retry unanswered");
+  _world.DestroyImmediate(service.GetNode());
+  Step(2);
+  ASSERT_TRUE(_social.IsInitialised()) << "the answer to the retry has arrived";
+  ExpectSoFar(2, 1, 0, "service gone");
 }
 
 }  // namespace
